On the Book page, the name of each image that opens a web link is typed out again and again: twice in its field row, twice in its handler row, in the handler's own name and as the key of its link. Three of those are plain text, so a copied or renumbered handler can open another area's link, or a renamed member can go missing from lookup by name, and the build still succeeds. Adding or renaming a link area in this source should mean naming it in one place. Names, table order and link keys must stay as they are.

The Book page has fifteen link areas, Image4 to Image18. For each one the source holds a field row, a method row and a click handler. For Image7 these are `props::ComponentField("Image7", &TBook::Image7)`, `props::Method("Image7Click", &TBook::Image7Click)` and a handler whose body is `OpenWebLink("Book", "Image7")`. The same name is therefore spelled six times, and three of the spellings are string literals that the compiler does not compare with anything.

The existing comments already warn about this. The one above the field table says that renaming a string without its member breaks the lookup and the compiler does not notice. The one above the link handlers says that a copied handler opens another area's link unless its string is changed too. Both describe a rule that the code leaves to the reader, and the fifteen nearly identical rows and bodies are exactly where such a slip is easy to make and hard to spot.

Two example slips show the cost. If someone copies the Image8 handler to make Image7's and forgets the key, `Image7Click` calls `OpenWebLink("Book", "Image8")`, which compiles and opens the wrong link. If someone writes a new handler but forgets its row in `methods`, that also compiles, and the handler cannot be found by name. A test that never clicks that area would miss the first slip.

The cure is to write the area names once and derive everything else from them. I want a single list, `SHELL_BOOK_LINK_AREAS`, that takes another macro and applies it to each area name. Three small macros then say what an area becomes: a field row, a method row or a handler definition. The entry `Image7` gives the text `"Image7"` and the member `&TBook::Image7` in the field table, then `"Image7Click"` and `&TBook::Image7Click` in the method table, and finally a handler that passes `"Image7"` to `OpenWebLink`.

I would normally avoid macros in C++, but here the text has to come from an identifier, and the preprocessor is the plain way to do that. A template can take `&TBook::Image7` but has no simple, portable way to recover the spelling of the member. A helper function that wraps `OpenWebLink` would shorten the bodies and still leave every string typed by hand. A loop that builds names from numbers does not work either, because a pointer to a member cannot be computed from a number.

Replacing the handlers with lambdas in the method table is also out. `props::Method` takes a pointer to a member function and binds it to an instance, so the handlers have to remain real members of `TBook`. They are presumably declared one by one in the class, and those declarations stay valid, because the generated definitions have the same names and the same `classes::TObject*` parameter.

Order matters a little, because both tables are handed on as spans and someone could walk them. The list runs from Image4 to Image18 in today's order, and it is expanded after the hand-written rows: after `Image3` in the fields, and after `Image2Click` in the methods. `FindField` and `FindMethod` therefore see the same names at the same positions. Each row macro ends with a comma, and the comma left before the closing brace is legal in an initializer, just as it is today.

Image3 stays out of the list on purpose. It has a field but no click handler, so listing it would define a method and a row that the page is not meant to have. Image1 and Image2 stay out too, since they do something other than open a link. Their rows remain written by hand, so the warning about keeping strings in step still applies to them, and I narrow that comment to the strings typed out in place instead of dropping it.

With the list, the likely mistakes mostly become compile errors. An entry whose member does not exist fails at `&TBook::...`, and an entry given twice defines the same handler twice. One case still gets past the compiler: a handler that is declared in the class but never put in the list, and never used elsewhere, has neither a definition nor a row. That is no worse than now, when a forgotten row also goes unnoticed, and the comment on the method table tells the next person where a link handler's row comes from.

There are two costs. Searching the source for `Image7Click` no longer finds a definition here, only the list entry `Image7`, and the generated handlers share one source line, so a breakpoint has to be set by function name. I accept both, because the bodies differ in nothing but the key. Macros also ignore namespaces, so I prefix them with `SHELL_BOOK_` to avoid a clash if another source is ever compiled together with this one.

One thing the list cannot guarantee is that the key means something to `OpenWebLink`. The links themselves are probably looked up by the same page and area names elsewhere, and the form definition binds components and handlers by name. Renaming an area therefore still needs those places checked. Since no name changes now, nothing has to move with this work.

A test should pin the names, since they are what the rest of the program depends on. For each number from 4 to 18, `TBook::StaticClassInfo()` should give a non-null result from `FindField("ImageN")` and from `FindMethod("ImageNClick")`, while `FindMethod("Image3Click")` should stay null. The rows of `Methods` should also begin with `Image1Click` and `Image2Click` and run on to `Image18Click`, seventeen in all. Those checks hold for the present tables as well, so they can be written first and show that the rewrite keeps the tables the same.

@@ -12,6 +12,18 @@
 #include "shell/WebLinks.h"
 #include "shell/store1.h"
 
+// The areas of the page that open a web link, in table order. Each name here stands for the field,
+// the click handler, the rows of both in the tables below and the key of the link.
+#define SHELL_BOOK_LINK_AREAS(X)                        \
+  X(Image4) X(Image5) X(Image6) X(Image7) X(Image8)     \
+  X(Image9) X(Image10) X(Image11) X(Image12) X(Image13) \
+  X(Image14) X(Image15) X(Image16) X(Image17) X(Image18)
+
+#define SHELL_BOOK_FIELD_ROW(Area) props::ComponentField(#Area, &TBook::Area),
+#define SHELL_BOOK_METHOD_ROW(Area) props::Method(#Area "Click", &TBook::Area##Click),
+#define SHELL_BOOK_LINK_HANDLER(Area) \
+  void TBook::Area##Click(classes::TObject* /*Sender*/) { OpenWebLink("Book", #Area); }
+
 namespace shell {
 
 // Image1Click and Image2Click dereference this unchecked, so it must be set before either can run.
@@ -21,49 +33,21 @@
 // call, and later calls return the same object.
 const classes::TClassInfo& TBook::StaticClassInfo() {
   namespace props = classes::props;
-  // Each string has to stay in step with its member: renaming one without the other breaks the
+  // Each string typed out here must stay in step with its member: renaming one without the other breaks the
   // lookup by name, and the compiler does not notice.
   static const classes::TFieldInfo fields[] = {
       props::ComponentField("CoolForm1", &TBook::CoolForm1),
       props::ComponentField("Image1", &TBook::Image1),
       props::ComponentField("Image2", &TBook::Image2),
       props::ComponentField("Image3", &TBook::Image3),
-      props::ComponentField("Image4", &TBook::Image4),
-      props::ComponentField("Image5", &TBook::Image5),
-      props::ComponentField("Image6", &TBook::Image6),
-      props::ComponentField("Image7", &TBook::Image7),
-      props::ComponentField("Image8", &TBook::Image8),
-      props::ComponentField("Image9", &TBook::Image9),
-      props::ComponentField("Image10", &TBook::Image10),
-      props::ComponentField("Image11", &TBook::Image11),
-      props::ComponentField("Image12", &TBook::Image12),
-      props::ComponentField("Image13", &TBook::Image13),
-      props::ComponentField("Image14", &TBook::Image14),
-      props::ComponentField("Image15", &TBook::Image15),
-      props::ComponentField("Image16", &TBook::Image16),
-      props::ComponentField("Image17", &TBook::Image17),
-      props::ComponentField("Image18", &TBook::Image18),
+      SHELL_BOOK_LINK_AREAS(SHELL_BOOK_FIELD_ROW)
   };
   // Image3 has a field above but no row here, as it has no click handler. A new handler needs a
-  // row in this table to be found by name.
+  // row in this table to be found by name; a link handler gets it from SHELL_BOOK_LINK_AREAS.
   static const classes::TMethodInfo methods[] = {
       props::Method("Image1Click", &TBook::Image1Click),
       props::Method("Image2Click", &TBook::Image2Click),
-      props::Method("Image4Click", &TBook::Image4Click),
-      props::Method("Image5Click", &TBook::Image5Click),
-      props::Method("Image6Click", &TBook::Image6Click),
-      props::Method("Image7Click", &TBook::Image7Click),
-      props::Method("Image8Click", &TBook::Image8Click),
-      props::Method("Image9Click", &TBook::Image9Click),
-      props::Method("Image10Click", &TBook::Image10Click),
-      props::Method("Image11Click", &TBook::Image11Click),
-      props::Method("Image12Click", &TBook::Image12Click),
-      props::Method("Image13Click", &TBook::Image13Click),
-      props::Method("Image14Click", &TBook::Image14Click),
-      props::Method("Image15Click", &TBook::Image15Click),
-      props::Method("Image16Click", &TBook::Image16Click),
-      props::Method("Image17Click", &TBook::Image17Click),
-      props::Method("Image18Click", &TBook::Image18Click),
+      SHELL_BOOK_LINK_AREAS(SHELL_BOOK_METHOD_ROW)
   };
   static const classes::TClassInfo info{
       .Name = "TBook", .Parent = &vcl::TForm::StaticClassInfo(), .Methods = methods, .Fields = fields};
@@ -79,37 +63,8 @@
   QuitShopping(*Book, TQuitEnding::TerminateApplication);
 }
 
-// From here on, each handler passes its own image name as the link's key. A handler that is copied
-// or renumbered needs its string changed too, or it opens another area's link.
-void TBook::Image4Click(classes::TObject* /*Sender*/) { OpenWebLink("Book", "Image4"); }
-
-void TBook::Image5Click(classes::TObject* /*Sender*/) { OpenWebLink("Book", "Image5"); }
-
-void TBook::Image6Click(classes::TObject* /*Sender*/) { OpenWebLink("Book", "Image6"); }
-
-void TBook::Image7Click(classes::TObject* /*Sender*/) { OpenWebLink("Book", "Image7"); }
-
-void TBook::Image8Click(classes::TObject* /*Sender*/) { OpenWebLink("Book", "Image8"); }
-
-void TBook::Image9Click(classes::TObject* /*Sender*/) { OpenWebLink("Book", "Image9"); }
-
-void TBook::Image10Click(classes::TObject* /*Sender*/) { OpenWebLink("Book", "Image10"); }
-
-void TBook::Image11Click(classes::TObject* /*Sender*/) { OpenWebLink("Book", "Image11"); }
-
-void TBook::Image12Click(classes::TObject* /*Sender*/) { OpenWebLink("Book", "Image12"); }
-
-void TBook::Image13Click(classes::TObject* /*Sender*/) { OpenWebLink("Book", "Image13"); }
-
-void TBook::Image14Click(classes::TObject* /*Sender*/) { OpenWebLink("Book", "Image14"); }
-
-void TBook::Image15Click(classes::TObject* /*Sender*/) { OpenWebLink("Book", "Image15"); }
-
-void TBook::Image16Click(classes::TObject* /*Sender*/) { OpenWebLink("Book", "Image16"); }
-
-void TBook::Image17Click(classes::TObject* /*Sender*/) { OpenWebLink("Book", "Image17"); }
-
-// The last link of the page; the names run from Image4 to Image18 without a gap.
-void TBook::Image18Click(classes::TObject* /*Sender*/) { OpenWebLink("Book", "Image18"); }
+// The click handlers of the link areas, Image4Click to Image18Click. Each passes its own area name
+// as the link's key.
+SHELL_BOOK_LINK_AREAS(SHELL_BOOK_LINK_HANDLER)
 
 }  // namespace shell
